A mistyped command gets a bare refusal today. `mavrin2 covnert` and `mavrin2 help covnert` repeat the unknown name and point to `--help`, so the user has to read the whole overview to find a word that was one slip away. The message should also offer the known words the user probably meant, on a line of its own, both for a short slip and for an abbreviation such as `conv`. It should offer only words that work in that place. A name that resembles nothing should get the same message as now, and the exit code should stay 2.

There are two places where a name that matches nothing becomes an error. One is the last statement of `Dispatch`, which picks "unknown option '" or "unknown command '" by a leading dash, adds `first` and ends with the hint to try `--help`. The other is the `help NAME` branch, which always says "unknown command '", adds `arguments[1]` through `Printable` and ends with the same hint. Both return `kWrongUse` through `Fail`.

The cause is that the lookup has only two outcomes. `Find` compares for equality and returns either a command or `nullptr`. That is right for deciding what to run, but it throws away the information that the typed word was nearly right. By the time the message is built, nobody asks how near it was.

I leave `Find` exact. Accepting a unique abbreviation or a near miss as the command itself would be possible, but some of these commands write files, and running a guessed one is a bad surprise. It would also make scripts depend on which other commands exist. A suggestion in the error text costs the user one more line to type and changes nothing about what is executed.

The candidates are not the same in the two places. As a first argument, `help`, `completion`, `--help` and `--version` are valid beside the commands. After `help`, the one extra word I offer is `man`. Offering `completion` after `help` would send the user from one error to the next, because `help` looks names up among the commands and `completion` has no `Command` of its own. So I keep two small lists, `kOtherFirstWords` and `kOtherHelpTopics`, and each caller passes its own. The command names themselves come from `kCommands`, so a new command takes part without further work.

There are two ways to be nearly right, and they need different tests. An abbreviation such as `conv` lacks three letters of `convert`, which by edit distance looks no better than unrelated words such as `run` and `join`. So `Meant` first collects the words that start with what was typed. It turns to counting mistakes only if there are none.

For slips, `Mistakes` computes an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing error. Without it, `covnert` would be two mistakes away from `convert`, and a swap in a four-letter word would fall outside any sensible limit. The swap needs the row before the previous one, so the function keeps three rows instead of the usual two.

The limit has to grow with the length of the word. A fixed limit of two would make every three-letter input with one letter in the right place resemble `run` or `mix`. I allow one mistake for every three characters of the known word, rounded down: one for `help`, two for a word of seven characters and three for `--version`. A two-letter command name gets no allowance at all and can be offered only through the abbreviation rule. I accept that, since half of such a word would already be wrong.

Take `mavrin2 version`, which is an easy thing to try. Under the present lines, `Find` returns nothing, the word has no leading dash, and the message is "unknown command 'version'" followed by "Try 'mavrin2 --help'." Under the new lines no known word starts with `version`, so the distances decide. `--version` has nine characters and therefore allows three mistakes, and it is two insertions away. The message gains a middle line, "Did you mean '--version'?", and the code is still 2.

Now take `mavrin2 covnert`. I assume that the commands are named like their constants, so that `kConvertCommand` is called `convert`; this is worth confirming. Today the user reads "unknown command 'covnert'" and the `--help` hint. With the change, the swapped `v` and `n` count as one mistake where two are allowed, and the line "Did you mean 'convert'?" stands between the other two. `mavrin2 help covnert` gives the same suggestion, because both places use one function.

Several words can fit equally well, and choosing one of them silently would be arbitrary. `Meant` therefore returns every word that the input begins, or every word that shares the smallest number of mistakes, in the order of `kCommands` and then of the extra list. `Suggestion` joins them with commas and a final "or". The input `-help` shows a tie: one deletion gives `help` and one insertion gives `--help`, so both are offered. Both are real answers at that point, so this does no harm.

The empty argument needs care. Every word starts with an empty string, so `mavrin2 ""` would offer the complete list of commands. `Meant` returns nothing for an empty name before it looks at beginnings. A name that resembles nothing also gives an empty list. `Suggestion` then returns an empty string, and the message is identical to the present one, character for character.

The first line of the message and the final hint keep their wording and positions even when there is a suggestion. Anything that looks for "unknown command '" plus the name, or for the closing hint, still finds it. Only a comparison of the complete standard error output for a near miss would notice the additional line. The typed name goes into the message exactly as each place inserts it today, and the suggestion itself quotes only known words.

The program's caller, `main`, returns whatever `RunProgram` returns, and that value does not change for these inputs. The cost is irrelevant: a small table per known word, computed once, on a path that ends in a usage error. The comment above `kCommands` has to say that suggestions follow its order too, and the comment at the top of the file should mention the new behaviour.

A test should pin down one input for each rule: `covnert` for the swap, `conv` for the abbreviation and `version` for the options. It should check that `help mna` offers `man`, and that `help completion` is still refused without a suggestion. An empty argument and a word far from everything should give today's two-line message. Each of these should return 2 and print nothing on standard output.

@@ -5,13 +5,21 @@
  * Components are located only where they are needed, for a run or for extra help, and interrupts
  * are caught only around a run. A run that was interrupted ends by the signal itself. RunProgram
  * flushes standard output last, so that a failed write changes the exit code.
+ * An unknown first argument or help topic is a usage error, whose message offers the known words
+ * that resemble it. They are only offered: nothing runs by a name that is not exact.
  */
 #include "hosts/script/program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hosts/binding/find_components.h"
 #include "hosts/script/commands/command.h"
@@ -55,7 +63,17 @@
 Exit codes: 0 success, 1 failure, 2 usage error.
 )";
 
-// Completion and the manual page list the commands in this order; Find searches it by exact name.
+// What may be the first argument besides a command, as far as it is worth suggesting: "-h" is not.
+constexpr std::string_view kOtherFirstWords[] = {"help", "completion", "--help", "--version"};
+
+// What `help` explains besides a command.
+constexpr std::string_view kOtherHelpTopics[] = {"man"};
+
+// A word is suggested for a name with at most one typing mistake for so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Completion and the manual page list the commands in this order, and so do suggestions; Find
+// searches it by exact name.
 constexpr const Command* kCommands[] = {
     &kRunCommand,     &kInfoCommand,    &kConvertCommand,    &kJoinCommand,   &kMixCommand,
     &kPictureCommand, &kProcessCommand, &kOperationsCommand, &kTagsCommand,   &kMarkersCommand,
@@ -65,6 +83,56 @@
     const auto* const found = std::ranges::find_if(
         kCommands, [&](const Command* command) { return command->Name == name; });
     return found == std::end(kCommands) ? nullptr : *found;
+}
+
+// The typing mistakes that make `name` out of `word`: characters left out, added or replaced, and
+// neighbours swapped.
+std::size_t Mistakes(std::string_view name, std::string_view word) {
+    // Three rows of a table whose entry [i][j] compares the first i characters of `name` with the
+    // first j of `word`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The commands and `others` that an unknown name may stand for: those that begin with it, or else
+// those with the fewest mistakes, if these are few enough.
+std::vector<std::string_view> Meant(std::string_view name,
+                                    std::span<const std::string_view> others) {
+    std::vector<std::string_view> meant;
+    // Every word begins with an empty name.
+    if (name.empty()) return meant;
+
+    std::vector<std::string_view> words;
+    for (const Command* command : kCommands) words.emplace_back(command->Name);
+    words.insert(words.end(), others.begin(), others.end());
+
+    std::ranges::copy_if(words, std::back_inserter(meant),
+                         [&](std::string_view word) { return word.starts_with(name); });
+    if (!meant.empty()) return meant;
+
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view word : words) {
+        const std::size_t mistakes = Mistakes(name, word);
+        if (mistakes > word.size() / kCharactersPerMistake || mistakes > fewest) continue;
+        if (mistakes < fewest) meant.clear();
+        fewest = mistakes;
+        meant.push_back(word);
+    }
+    return meant;
 }
 
 // Standard output is flushed first, so that where both streams go to one place, what was printed
@@ -73,6 +141,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "mavrin2: %s\n", message.c_str());
     return code;
+}
+
+// The line that a message about an unknown name gets in addition, after a line break. Empty where
+// no known word resembles the name.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> others) {
+    const std::vector<std::string_view> meant = Meant(name, others);
+    if (meant.empty()) return "";
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += "'" + std::string(meant[i]) + "'";
+    }
+    return text + "?";
 }
 
 int RunCommand(const Command& command, std::span<const std::string> arguments) {
@@ -138,7 +219,8 @@
             return RunCommand(*command, help);
         }
         return Fail(kWrongUse,
-                    "unknown command '" + Printable(arguments[1]) + "'\nTry 'mavrin2 --help'.");
+                    "unknown command '" + Printable(arguments[1]) + "'" +
+                        Suggestion(arguments[1], kOtherHelpTopics) + "\nTry 'mavrin2 --help'.");
     }
     if (first == "--version") {
         std::puts(kVersion);
@@ -147,7 +229,8 @@
     if (const Command* command = Find(first)) return RunCommand(*command, arguments.subspan(1));
     // The message tells an unknown option from an unknown command by a leading dash.
     return Fail(kWrongUse, (first.starts_with('-') ? "unknown option '" : "unknown command '") +
-                               first + "'\nTry 'mavrin2 --help'.");
+                               first + "'" + Suggestion(first, kOtherFirstWords) +
+                               "\nTry 'mavrin2 --help'.");
 }
 
 }  // namespace
